Some Math results differ from ECMAScript for special values. Math.round loses the sign of zero, and it rounds the largest number below 0.5 up to 1. Math.pow(1, NaN) and Math.pow(1) give 1 instead of NaN, as does a base of 1 or -1 with an infinite exponent. Math.max and Math.min treat -0 and +0 as equal, and they stop converting arguments at the first NaN, so a later valueOf never runs. Please support the ECMAScript rules for these cases in the four functions, so that scripts relying on them convert correctly. Ordinary results should stay the same.

The four functions lean on C++ arithmetic that agrees with ECMAScript for ordinary numbers but not for special values. Signed zeros, NaN and infinities are ordinary doubles to a script, and a script can tell the two zeros apart by dividing by them: 1 / -0 is -Infinity. What is missing is support for the special-value rules, and each function lacks it for its own reason.

Round computes std::floor(x + 0.5). That sum causes two separate problems. For -0.2 it is 0.3, whose floor is +0, whereas ECMAScript asks for -0 for -0 itself and for everything from -0.5 up to it. The sum can also be inexact: 0.49999999999999994 + 0.5 rounds to exactly 1, so the result is 1 instead of 0. The same happens above 2^52, where doubles are whole numbers. 4503599627370497 + 0.5 is a tie that goes to the even neighbour, so a number that is already whole comes back as 4503599627370498.

I prefer to take the floor first and compare the remaining fraction with 0.5. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the value comes back unchanged. For -0.2 the floor is -1 and the fraction is 0.8, so the magnitude becomes 0, and std::copysign then makes it -0. Halves still go towards +infinity: 2.5 has floor 2 and fraction 0.5 and gives 3, while -2.5 has floor -3 and fraction 0.5 and gives -2. std::round is no alternative, because it takes -2.5 to -3, as the existing comment already says.

Infinities need a second look in that scheme, because infinity minus infinity is NaN. The comparison with 0.5 is then false, the floor is kept, and the infinity passes through. NaN takes the same path and stays NaN. Copying the sign of x is safe for nonzero results too, since rounding never moves a positive number below zero or a negative one above it.

Pow hands both arguments to std::pow, which follows the C rule that a base of 1 gives 1 for any exponent, even NaN. It also gives 1 for a base of -1 with an infinite exponent. ECMAScript wants NaN in all of these cases. The most likely way to meet this is a missing argument: Math.pow(1) fills the exponent with kNaN and still returns 1, which defeats the purpose of that default. I put the two exceptions in a small helper in front of std::pow and leave everything else to the library. An exponent of zero gives 1 even for a NaN base in both sets of rules, so the helper must test only the exponent for NaN, not the base.

Extreme uses the strict operators, which hold -0 and +0 equal, so the earlier argument wins. Math.max(-0, 0) therefore returns -0 and Math.min(0, -0) returns 0, while the correct answers are 0 and -0. I add an ordering in which -0 is below +0, and both directions of the template use it with the operands swapped. With that ordering the order of the arguments no longer affects which zero is returned. The starting infinities stay, so calls without arguments still give -Infinity for max and Infinity for min.

The early return on NaN is the other gap in Extreme. ECMAScript converts every argument before it compares, and converting an object can run a script's own valueOf, which may have side effects. In Math.max(NaN, o) the method on o is skipped today. I remember that a NaN was seen, carry on through the remaining arguments and return NaN at the end. The visible consequence is that a later valueOf that throws now ends the call with its exception, where the call used to return NaN. That is what the language asks for. The extra script work should count against the instruction budget like any other script code.

One thing outside these functions still has to be checked: how -0 is turned into a string. Math.round(-0.2) should still trace as "0". The number formatting probably handles this already, because Math.ceil can produce -0 through std::ceil today, but it deserves a test. The functions keep their script names, and the Vm installs them through the same entry point, so no other code has to follow.

Tests should look at zeros through their reciprocal, since -0 == 0 is true. I would pin down 1 / Math.round(-0.2) as -Infinity, the two rounding inputs above, and 2.5 and -2.5 as guards. For pow I would take exponents NaN, missing, Infinity and -Infinity with bases 1 and -1, plus Math.pow(NaN, 0) as 1. For max and min, both orders of the two zeros matter, along with an object after a NaN whose valueOf counts its calls.

@@ -1,5 +1,7 @@
 // Math. random() draws from the interpreter's seeded generator, so a
-// conversion is the same every time.
+// conversion is the same every time. Signed zeros, NaN and infinities
+// follow ECMAScript, also where the C++ library has other rules (round,
+// pow, max, min).
 
 #include <cmath>
 #include <limits>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Default for missing Math arguments, so calls like Math.sqrt() give NaN.
+// Default for missing Math arguments, so calls like Math.sqrt() give NaN. Also the result where
+// ECMAScript asks for NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Wraps any one-argument double function as a native; the first argument is converted to a number,
@@ -21,15 +24,36 @@
 }
 
 // Rounds halves toward +infinity, so 2.5 gives 3 and -2.5 gives -2, unlike std::round, which gives
-// -3.
-double Round(double x) { return std::floor(x + 0.5); }
+// -3. Compares the fraction with 0.5 instead of adding 0.5 to x: that sum can be inexact, which
+// would take the largest double below 0.5 to 1 and odd numbers just above 2^52 to their neighbour.
+double Round(double x) {
+  const double below = std::floor(x);
+  // For infinities and NaN the difference is NaN, the comparison fails and x passes through.
+  const double rounded = x - below >= 0.5 ? below + 1 : below;
+  // A zero takes the sign of x: -0 and everything from -0.5 up to it give -0.
+  return std::copysign(rounded, x);
+}
+
+// Whether a is less than b, with -0 less than +0 (the < operator holds them equal).
+bool Below(double a, double b) {
+  if (a == 0 && b == 0) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
 
 Value Atan2(Vm& vm, const Value&, const Args& args) {
   return Value::Number(std::atan2(NumberArg(vm, args, 0, kNaN), NumberArg(vm, args, 1, kNaN)));
 }
 
+// std::pow, except where C gives 1 and ECMAScript NaN: a base of 1 with a NaN exponent, and a base
+// of 1 or -1 with an infinite one. An exponent of zero gives 1 in both, even for a NaN base.
+double Power(double base, double exponent) {
+  if (std::isnan(exponent)) return kNaN;
+  if (std::isinf(exponent) && std::fabs(base) == 1) return kNaN;
+  return std::pow(base, exponent);
+}
+
 Value Pow(Vm& vm, const Value&, const Args& args) {
-  return Value::Number(std::pow(NumberArg(vm, args, 0, kNaN), NumberArg(vm, args, 1, kNaN)));
+  return Value::Number(Power(NumberArg(vm, args, 0, kNaN), NumberArg(vm, args, 1, kNaN)));
 }
 
 template <bool kMax>
@@ -37,14 +61,17 @@
   // Starts from the opposite infinity, so max() with no arguments is -Infinity and min() is
   // Infinity.
   double best = kMax ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  bool sawNaN = false;
   for (std::uint32_t i = 0; i < args.size(); ++i) {
+    // Every argument is converted, also after a NaN: a conversion can run a script's valueOf.
     const double v = vm.ToNumber(args[i]);
-    // The first NaN argument ends the scan, and later arguments are never converted.
-    if (std::isnan(v)) return Value::Number(kNaN);
-    // Strict comparison keeps the earlier of equal values; for example max(0, -0) keeps 0.
-    if (kMax ? v > best : v < best) best = v;
+    if (std::isnan(v)) {
+      sawNaN = true;
+    } else if (kMax ? Below(best, v) : Below(v, best)) {
+      best = v;
+    }
   }
-  return Value::Number(best);
+  return Value::Number(sawNaN ? kNaN : best);
 }
 
 Value Random(Vm& vm, const Value&, const Args&) { return Value::Number(vm.Random()); }
